The text fuzz target says that it compares the two snapshots "in both directions and with both address settings", but it runs only two of the four combinations: first against second with addresses counted, and second against first with addresses ignored. Nothing relates the runs to each other, so a comparison that drops a register in one order can pass. We want both orders under both settings, and contradictions between those results must abort the target. Only the first snapshot's merged register list is checked today; the second's should be too. Every existing check must stay.

The entry point parses two snapshots and then calls CheckComparison twice: once as (first, second, false) and once as (second, first, true). The comment between those calls claims both directions and both address settings. That is true of each property taken alone, but not of the combinations. Comparing second against first with addresses counted never happens, and neither does comparing first against second with addresses ignored.

The second weakness is that the two runs stand alone. CheckComparison verifies that status, summary and detail agree on whether anything differs, that the number of lines is bounded by the registers of both sides, and that the words keep that number. A result that wrongly says "equal" satisfies all of this, because status 0 with two empty texts is consistent. Since the function returns nothing, its caller cannot notice that two runs contradict each other.

Take an empty first snapshot and a second one holding only register A. A correct comparison gives one line in either order, because A is missing on one side. Suppose CompareRegisters forgot the registers left over from the second side whenever addresses count. The present (first, second, false) run would then see status 0 and no lines, and pass. The present (second, first, true) run would see one line, and pass as well. With my change, first against second yields 0 lines with addresses and 1 line without them, and the requirement that ignoring addresses never gives more lines aborts the target.

That requirement is sound because each register gives at most one line, and the address is just one of the properties that can cause it. Leaving the address out can remove a line, or replace it with a line about the size or value, but it cannot make a register differ that agreed before. For a register A with address H'10 on one side and H'20 on the other, and the same size and value, the counts are 1 with addresses and 0 without. CheckComparison therefore returns its line count, and a small helper, CheckBothSettings, runs it with both settings, checks the inequality and returns both counts.

The other useful relation is between the two orders, and here I have to be careful. It is tempting to require equal counts for the snapshots as parsed, but that would be wrong when names repeat. In CompareRegisters, the last entry of a name in the second list is the one that counts, and it answers only one entry of the first. If the first snapshot has A with value 5 and then A with value 6, and the second has A with value 6 alone, first against second reports differences, while second against first reports none. Both answers are correct, so the parsed lists get the inequality but no check of one order against the other.

Once each name occurs only once, the asymmetry disappears. The lines are then the names found only in the first, those found only in the second, and the common ones that differ, and swapping the sides changes none of these numbers. ComparedRegisters already produces such a list, and the entry point already builds one for the first snapshot. I move that into a helper, EachNameOnce, and use it for both snapshots. The check that merging never adds entries and the check that the merged list equals itself move along with it, so they now cover the second snapshot too.

I compare the counts and not the statuses or texts. The status depends on which side a register is missing from and on where the last difference falls, so it can legitimately change when the sides are swapped, and the texts name the sides. The count is the strongest property that should hold in both orders without rebuilding the comparison inside the fuzzer.

CheckComparison has to accept plain register lists, because the merged lists are not TestData; it only ever used the registers member. The checks inside it stay as they are, including the upper bound on the line count. The cost is more work per input: CompareRegisters runs ten times instead of three. That is probably acceptable for inputs of the size a fuzzer usually produces, though the execution rate is worth a look.

Inputs worth keeping as seeds are an empty side against a single register, two registers that differ only in address, and a repeated name on one side. The first two exercise the new relations, and the third confirms that the parsed lists are not held to equal counts in both orders. The way an input is split and the choice of code page do not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,5 @@
-// Reads any bytes as two snapshots that the test framework hands over, compares them, and turns the results
-// into words; reads them as a result as well.
+// Reads any bytes as two snapshots that the test framework hands over, compares them in both orders, each
+// with both address settings, and turns the results into words; reads them as a result as well.
 //
 // An input is up to two snapshots, parted by a line "===". The last byte chooses the code page.
 
@@ -31,18 +31,40 @@
 
 // A status of 0 must come with an empty summary and detail, and any other status with both filled.
 // The detail is a list split at '&' with '\\' escapes; it has at most one line per register of
-// both sides, and WordsOfResult must keep that line count with no empty line.
-void CheckComparison(const TestData& first, const TestData& second, bool ignoreAddress) {
-  const Comparison result = CompareRegisters(first.registers, second.registers, ignoreAddress);
+// both sides, and WordsOfResult must keep that line count with no empty line. The result is the line
+// count.
+std::size_t CheckComparison(const CompareEntries& first, const CompareEntries& second, bool ignoreAddress) {
+  const Comparison result = CompareRegisters(first, second, ignoreAddress);
   Require((result.status == 0) == result.summary.empty());
   Require((result.status == 0) == result.detail.empty());
   StringList lines;
   const std::size_t count = SplitEscapedList(result.detail, lines, '&', '\\');
-  Require(count <= first.registers.size() + second.registers.size());
+  Require(count <= first.size() + second.size());
   StringList words;
   Require(SplitEscapedList(WordsOfResult(result.detail), words, '&', '\\') == count);
   Require(std::ranges::none_of(words, &std::string::empty));
   if (result.status != 0) Require(!WordsOfResult(result.summary).empty());
+  return count;
+}
+
+// Ignoring the addresses can't make a register differ that agreed with them, so it never gives more
+// lines. The result is the line count with the addresses, then the one without.
+std::array<std::size_t, 2> CheckBothSettings(const CompareEntries& first, const CompareEntries& second) {
+  const std::size_t counted = CheckComparison(first, second, false);
+  const std::size_t ignored = CheckComparison(first, second, true);
+  Require(ignored <= counted);
+  return {counted, ignored};
+}
+
+// Collecting the entries may merge some but never adds any, and the collected list compared with
+// itself must show no difference.
+CompareEntries EachNameOnce(const CompareEntries& registers) {
+  ComparedRegisters compared;
+  for (const CompareEntry& entry : registers) compared.Enter(entry);
+  const CompareEntries& once = compared.GetEntries();
+  Require(once.size() <= registers.size());
+  Require(CompareRegisters(once, once, false).status == 0);
+  return once;
 }
 
 }  // namespace
@@ -62,16 +84,13 @@
   const TestData second = ParseTestData(bytes.substr(std::min(end + kSeparator.size(), size)));
   CheckWritten(first);
   CheckWritten(second);
-  CheckComparison(first, second, false);
-  // Run in both directions and with both address settings.
-  CheckComparison(second, first, true);
-  ComparedRegisters compared;
-  for (const CompareEntry& entry : first.registers) compared.Enter(entry);
-  const CompareEntries& once = compared.GetEntries();
-  // Collecting the entries may merge some but never adds any, and the collected list compared with
-  // itself must show no difference.
-  Require(once.size() <= first.registers.size());
-  Require(CompareRegisters(once, once, false).status == 0);
+  CheckBothSettings(first.registers, second.registers);
+  CheckBothSettings(second.registers, first.registers);
+  // Repeated names may give other line counts when the sides are swapped, because only the last of the
+  // second side counts. With each name once the counts must be the same.
+  const CompareEntries firstOnce = EachNameOnce(first.registers);
+  const CompareEntries secondOnce = EachNameOnce(second.registers);
+  Require(CheckBothSettings(firstOnce, secondOnce) == CheckBothSettings(secondOnce, firstOnce));
   // The raw input is also read as a result text.
   WordsOfResult(bytes);
   return 0;
